When one row of the owner's shape is set back from both the row above and the row below it, on the left or on the right, the shadow goes wrong there. Columns outside that row's own span are painted at full darkness, and the end that is set back is not treated as border. Windows with a non-rectangular region can have such rows, and the shadow should follow their outline. Full darkness should stay within the shape, and the fading edge should start at the row's real ends. Shadows of shapes without such rows must come out exactly as today.

The problem is in the loop that stamps the border and fills the inside. For every row it derives `insideFrom` from the larger left end of the rows above and below, plus one, and `insideTo` from the smaller right end of those two rows, minus one. The row's own `span` only caps `insideFrom` at `span.right`. Nothing keeps `insideFrom` at or above `span.left`, and nothing keeps `insideTo` at or below `span.right`.

That works while the row reaches at least as far out as one of its neighbours on each side. It fails when the row is set back from both of them. The neighbours' ends then lie outside the row's own span, so the supposed inside starts or ends outside the shape. The last loop writes `solid` to those columns, and the stamping loop for that side has no columns to visit, so the real end of the row gets no brush.

Take an owner whose rows are all [0, 40), except for one row that is [10, 40), with `size` and `sharpness` both 5. The spans shift by `size`, so the neighbours become [5, 45) and the set-back row becomes [15, 45). No erosion step runs, because `step` starts at 5 and must be below 5. The present code computes `insideFrom` as 6 and `insideTo` as 44. The left stamping loop runs from 15 while below 6, so it does nothing, and columns 6 to 43 are written as `solid`. Columns 6 to 14 are not part of the shape at all.

With the inside computed from all three rows, the same row gets max(5, 15, 5) + 1 = 16 as its left end and min(45, 45, 45) - 1 = 44 as its right end. Column 15 and column 44 are stamped, and columns 16 to 43 are solid. Columns 6 to 14 then receive only what brushes centred on shape pixels leave there, which is what a fading edge should be.

A row that does not overlap its neighbours shows the fault more strongly. Suppose the neighbours are [5, 15) and the row between them is [25, 35) in bitmap coordinates. Today `insideFrom` is 6 and `insideTo` is 14, so columns 6 to 13 are solid, and the right-hand loop stamps from 14 up to 34. The brush is therefore centred on columns 14 to 24, which belong to nothing. Afterwards the common part of the three rows is empty, so the whole row counts as border and exactly columns 25 to 34 are stamped.

The smallest repair would be to add `span.left` and `span.right` to the two expressions. However, the result would then be the same formula as in the erosion loop a little further up: the largest of three left ends plus one, and the smallest of three right ends minus one. This is no coincidence, because the inside of a shape is exactly what one more erosion step keeps, and the border is what that step takes off. The fault exists because the file states this rule twice and the second version leaves out the row itself.

So I move the erosion step into a helper, `Erode`, which takes the row spans and the span that stands for an empty row. The existing loop calls it once per step, and the border code calls it once more to obtain `inside`. The helper has its own `at` lookup, with rows beyond either end counting as empty, so the lookup in `MakeShadowPixels` is no longer needed. The arithmetic of the existing erosion is unchanged.

An emptied row needs care. `Erode` returns such a row as the `empty` span, which is [width, 0) and would make nonsense of the stamping bounds: the first loop would run up to `width` and the second would start at 0. For this case I set `fill` to an empty range at `span.right`. The first loop then stamps the row from `span.left` to its end, the second loop does nothing, and no column is written as solid. Thin rows and the top and bottom rows of a shape, where a neighbour is empty, take this path.

Shapes without set-back rows must keep their pixels. If at least one neighbour's left end is at or to the right of the row's own, adding `span.left` to the maximum changes nothing, and the same holds for the right end with the minimum. When the common part is empty, the present code already ends up with `insideTo` equal to `insideFrom` and stamps the whole row. Rectangles and convex regions therefore give the same stamps and the same solid columns. I also leave the `radius` condition around the stamping as it is, since it has no part in this fault.

The fault only matters when no erosion step has run, that is, when `size` is at least `sharpness`. After one step, a row whose left end is the largest of its neighbourhood shares that value with a neighbour, or the neighbour is empty, so no row is left set back from both sides. How visible the wrong columns are also depends on the brush: with a wide full-strength core, a single shallow notch would probably look the same either way, because the neighbouring rows darken it anyway.

The signatures of `RegionSpans` and `MakeShadowPixels` stay as they are. The window code passes the spans of whatever region the parent window has, so uneven outlines can arrive there, and the benchmark calls the same function. The extra cost is one more pass over the rows and one more vector of `height` spans, which should be small beside the stamping.

A test should pin the notch with equal `size` and `sharpness` and no offsets. In the first example, columns 6 to 14 of the set-back row should be below full strength, while column 15 belongs to the owner and is probably cut out. The second example should show column 20 of the separate row weaker than solid. Mirrored versions would cover the right side. The existing rectangle checks should guard the unchanged cases.

@@ -1,6 +1,7 @@
 // The drop shadow's pixels: erosion of the owner's shape by the difference of
 // sharpness and size, then a fading round brush stamped along the border, a
-// solid inside, and the owner's own area cut out.
+// solid inside, and the owner's own area cut out. The border is what one more
+// erosion step would take off the shape.
 #include "shadow_shape.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 namespace {
 
 bool IsEmpty(const ShadowSpan& span) { return span.left >= span.right; }
+
+// One erosion step: a row keeps the columns whose eight neighbours all belong to
+// the shape as well. Rows beyond either end count as empty. Empty rows must be
+// given as the span passed in empty, and emptied rows are returned as that span.
+std::vector<ShadowSpan> Erode(const std::vector<ShadowSpan>& shape, const ShadowSpan& empty)
+{
+    const int height = static_cast<int>(shape.size());
+    auto at = [&](int y) { return y >= 0 && y < height ? shape[y] : empty; };
+    std::vector<ShadowSpan> eroded(shape.size(), empty);
+    for (int y = 0; y < height; ++y) {
+        const ShadowSpan span = {std::max({at(y - 1).left, at(y).left, at(y + 1).left}) + 1,
+                                 std::min({at(y - 1).right, at(y).right, at(y + 1).right}) - 1};
+        if (!IsEmpty(span)) eroded[y] = span;
+    }
+    return eroded;
+}
 
 } // namespace
 
@@ -62,18 +79,9 @@
         span.right = std::min(span.right + look.size, width);
         if (!IsEmpty(span)) shape[y] = span;
     }
-    auto at = [&](int y) { return y >= 0 && y < height ? shape[y] : empty; };
 
     // Erode, so that the faded edge ends where the shadow should end.
-    for (int step = look.size; step < look.sharpness; ++step) {
-        std::vector<ShadowSpan> eroded(height, empty);
-        for (int y = 0; y < height; ++y) {
-            ShadowSpan span = {std::max({at(y - 1).left, at(y).left, at(y + 1).left}) + 1,
-                               std::min({at(y - 1).right, at(y).right, at(y + 1).right}) - 1};
-            if (!IsEmpty(span)) eroded[y] = span;
-        }
-        shape.swap(eroded);
-    }
+    for (int step = look.size; step < look.sharpness; ++step) shape = Erode(shape, empty);
 
     // The round brush: full darkness inside the inner radius, fading to nothing
     // over sharpness + 1 pixels.
@@ -107,21 +115,23 @@
         }
     };
 
+    // The inside never reaches beyond a row's own span, also where the row is set
+    // back from both the row above and the row below.
+    const std::vector<ShadowSpan> inside = Erode(shape, empty);
     const DWORD solid = ShadowPixel(look.color, look.darkness);
     for (int y = 0; y < height; ++y) {
         const ShadowSpan span = shape[y];
         if (IsEmpty(span)) continue;
-        int insideFrom = span.left;
-        int insideTo = span.right;
+        ShadowSpan fill = span;
         if (y >= radius && y < height - radius) {
-            // The border: the run that sticks out beyond the rows above and below
-            // on either side.
-            insideFrom = std::min(std::max(at(y - 1).left, at(y + 1).left) + 1, span.right);
-            insideTo = std::max(insideFrom, std::min(at(y - 1).right, at(y + 1).right) - 1);
-            for (int x = span.left; x < insideFrom; ++x) stamp(x, y);
-            for (int x = insideTo; x < span.right; ++x) stamp(x, y);
+            // The border: the columns of the row on either side of its inside, or
+            // the whole row when it has no inside.
+            fill = inside[y];
+            if (IsEmpty(fill)) fill = ShadowSpan{span.right, span.right};
+            for (int x = span.left; x < fill.left; ++x) stamp(x, y);
+            for (int x = fill.right; x < span.right; ++x) stamp(x, y);
         }
-        for (int x = insideFrom; x < insideTo; ++x) pixels[static_cast<size_t>(y) * width + x] = solid;
+        for (int x = fill.left; x < fill.right; ++x) pixels[static_cast<size_t>(y) * width + x] = solid;
     }
 
     // Nothing is drawn under the owner window itself.
